On a terminal, the index build's progress is meant to be a single line rewritten in place. When its statistics take more columns than the terminal has, the line wraps, and every further update leaves another row behind, so a long build fills the screen with stale progress.

The progress should stay on one row whatever width the terminal reports, and follow a resize at the next update. If not everything fits, the file count matters most, then the time remaining, then the bytes, then the records. Progress written to a file or pipe must keep its full text.

`ProgressPrinter::Show` joins up to four texts with " | " and, on a terminal, prints "\r", the line and "\033[K". This rewrites the line in place only while the whole line fits in one row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text that was printed. "\033[K" also erases only to the end of the current row. Nothing in the present code compares the length of `line` with the width of the terminal.

The limit is easy to reach. Suppose the texts are "Files Processed : 1200", "Bytes Processed : 512 MB", "Records Imported : 1500000" and "Time Remaining : 00:01:30". They are 22, 24, 26 and 25 characters long, and three separators of 3 characters bring the line to 106. On an 80-column terminal the present code fills one row and puts 26 characters on the next. The following update returns to the start of that second row, fills it and wraps again, so one stale row stays above. The builder sends a group of updates before and after each data file, so a large database scrolls the screen continuously.

The cure is to make the terminal line fit before printing it. The other option is to let it wrap and move the cursor up over the rows used last time. That needs a record of how many rows the previous line took, and the record becomes wrong as soon as the user resizes the window and the terminal reflows its text. A line that never wraps needs no such memory, and the existing `PrintStatus` call can stay as it is.

Simply cutting the text at the width would be shorter to write, but it can cut through a number, and "Records Imported : 15" looks like a valid count. I therefore leave out whole statistics. The records go first, because the command prints its totals on standard output at the end anyway. The bytes go next, since the file count already shows how far the build has come. The time remaining goes last of the three, and the file count always stays. The kinds that remain keep their present order on the line.

With the example texts on 80 columns, the new code has room for 79 bytes. Leaving out the records and their separator takes 29 from 106, and the resulting 77 bytes fit. On 40 columns the room is 39: the line shrinks from 77 to 50 without the bytes, and to 22 without the time remaining, so only "Files Processed : 1200" is shown. On 120 columns all 106 characters appear exactly as they do today.

The room is one less than the number of columns on purpose. Many terminals keep the cursor on the last column after a character is written there and wrap only when the next one arrives. The "\033[K" that follows would then erase that last character. Staying one column short avoids this, at the cost of a single unused cell.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor passes to `isatty`. I ask at every update and do not store the answer, so a resized window is respected the next time the line is printed. One system call for each group of updates is probably negligible beside reading a data file. When the call fails or reports 0 columns, as some pseudo-terminals do, there is nothing to fit to. The limit is then `std::string::npos` and the full line is printed as today.

A few edge cases remain. If even the file count is too long, its text is cut to the room, because a second row would bring the scrolling back; with these texts that happens only below 23 columns. A one-column terminal gives a room of 0 and an empty line, which is harmless. The length is counted in bytes. The captions are probably plain ASCII, and a multi-byte character would only make the line shorter than necessary. If the window shrinks between two updates, the terminal may wrap the line already on screen, and that one remnant can stay until later output scrolls it away.

Output that does not go to a terminal has no width and must not lose anything, because a log is where the full figures are wanted. That case uses the join with nothing left out, so its text is the same as today. The joining loop therefore moves into a helper that takes the kinds to omit, and both cases share it. The comments on the class and on `Show` need a word about the fit, since the terminal line no longer always holds every statistic.

A test should run the command with standard error on a pseudo-terminal whose size it sets. At 80 columns, no text between "\r" and "\033[K" may exceed 79 bytes, and each should begin with the file count. With the size left at 0 columns, and with standard error on a pipe, the full set of statistics should appear. A narrow size such as 40 columns should also confirm the order in which the statistics disappear.

@@ -1,8 +1,12 @@
 // melvaro-cli index DBDIR: builds the M.V.R. index as the program's builder does.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "cli_args.h"
 #include "cli_output.h"
@@ -30,13 +34,15 @@
     "Ctrl+C or SIGTERM stops it (after the data file in hand), the old index stays as it was.\n";
 
 // Shows the builder's statistics: on a terminal one line rewritten in place, otherwise one line
-// per data file done.
+// per data file done. The line on a terminal is kept narrower than the terminal: "\r" goes back
+// only to the start of the cursor's row, so a line that wrapped would leave a row behind at every
+// update.
 class ProgressPrinter {
  public:
   ProgressPrinter() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
   // An update may carry just some of the statistics, so the texts are merged into texts_ and the
-  // line is made from the latest of each kind.
+  // line is made from the latest of each kind; on a terminal, of the kinds that fit its width.
   void Show(const std::vector<BuildStatUpdate>& updates) {
     bool before_file = false;
     for (const BuildStatUpdate& update : updates) {
@@ -48,16 +54,7 @@
     }
     // Nothing is shown until the count of files is known.
     if (texts_.find(BuildStat::kFilesProcessed) == texts_.end()) return;
-    std::string line;
-    // This list fixes the order on the line, whatever order the updates came in; a kind with no
-    // text yet is skipped together with its separator.
-    for (BuildStat what : {BuildStat::kFilesProcessed, BuildStat::kBytesProcessed, BuildStat::kRecordsImported,
-                           BuildStat::kTimeRemaining}) {
-      auto found = texts_.find(what);
-      if (found == texts_.end()) continue;
-      if (!line.empty()) line += " | ";
-      line += found->second;
-    }
+    const std::string line = terminal_ ? FitLine(LineRoom()) : JoinTexts({});
     if (terminal_) {
       PrintStatus("\r" + line + "\033[K");
       shown_ = true;
@@ -72,6 +69,44 @@
   }
 
  private:
+  // How many bytes the line may take on the terminal: one less than its columns, as the erase
+  // after a text that fills the last column could take that column's character away. No limit
+  // (npos) when the width is not known. Asked anew for each line, as the window may be resized.
+  static size_t LineRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+
+  // The latest texts on one line, without the kinds in `left_out`.
+  std::string JoinTexts(const std::set<BuildStat>& left_out) const {
+    std::string line;
+    // This list fixes the order on the line, whatever order the updates came in; a kind with no
+    // text yet is skipped together with its separator.
+    for (BuildStat what : {BuildStat::kFilesProcessed, BuildStat::kBytesProcessed, BuildStat::kRecordsImported,
+                           BuildStat::kTimeRemaining}) {
+      auto found = texts_.find(what);
+      if (found == texts_.end() || left_out.count(what) > 0) continue;
+      if (!line.empty()) line += " | ";
+      line += found->second;
+    }
+    return line;
+  }
+
+  // The line in at most `room` bytes. Whole statistics are left out, the least needed first, as a
+  // number cut short would read as another number; only the count of files, when it is too long by
+  // itself, is cut.
+  std::string FitLine(size_t room) const {
+    std::set<BuildStat> left_out;
+    std::string line = JoinTexts(left_out);
+    for (BuildStat what : {BuildStat::kRecordsImported, BuildStat::kBytesProcessed, BuildStat::kTimeRemaining}) {
+      if (line.size() <= room) return line;
+      left_out.insert(what);
+      line = JoinTexts(left_out);
+    }
+    return line.substr(0, room);
+  }
+
   bool terminal_;
   bool shown_ = false;
   std::map<BuildStat, std::string> texts_;
